The log settings tests against the simulator leave gaps. After a failed start of the backup wizard, no test tries again. The log mode question is only ever answered with No. The refused-change test says the finish text opens with the error's number and text, but checks just the number. The header line is kept between finish texts, so an old one could pass for a new one. Cover a retry, a Yes, moving the task on after a refusal, and the finish texts in both directions. Opening a second instance should also end the first session without help from the test.

I start from what the fixture lets a test say. Open builds a Database, sets name, user and password, opens the session, reads LogMode and hands the object to the task. ReadAgain repeats the same setup for its own object in fresh. A test that wants to work on two instances in turn has to know more than that: the comment in the question test explains that TearDown cleans up only the last one, and the test therefore calls CleanUp itself before the second Open.

That rule is easy to forget, and forgetting it leaves a session open with nothing in the test to say so. I want tests that walk through several instances, so Open should take over the duty. It ends the session of the instance the task holds and then sets the task's database to null. If the following OpenSession fails, the task is left without a database, and a session that is already cleaned up is not kept in it.

While I am there, the address and logon go into one small helper that both Open and ReadAgain use. It returns a Database without a session, because the two callers differ from that point on: Open stops at the first failure with ASSERT, while ReadAgain returns a value and can use only EXPECT. Pulling the session opening into the helper as well would mix these two ways of reporting, so I leave it with the callers.

The next weakness is in Finish. It passes the member subtitle to TextFinish and returns the text, so subtitle still holds whatever the call before it wrote. In the overwrite test the success line is expected after the switch to Normal. If I simply repeated that expectation after the switch back, a TextFinish that forgot to fill subtitle the second time would still pass, because the first value would be sitting there.

So Finish empties subtitle before the call. With that, a forgotten assignment gives an empty string in place of "Changes to log settings successfully finished.", and the comparison fails as it should. The declaration of TextFinish says that subtitle gets the header's success or failure line, so the emptying should make no difference when the task works correctly.

The second half of the overwrite test checks MakeBackup and the finish text after overwriting is switched on again, but it does not ask the server through a new session. I want ReadAgain there too, expecting zemLMLogOverwriteModeOverwrite. The same reading can also show that the log area is still Single and the log writer still activated, since a change of one setting should leave the other two alone.

The failed start of the backup wizard ends with a look at the finish text. What a user does next is probably to install the program and try again, and nothing pins that down. I continue the same test: the server still reports overwrite mode, then a RecorderProgram is put into the program folder and Run is called once more. It should return true, set CloseWizard and start the program with the instance's address, name and user, with the password on standard input.

I also check that the number of boxes is still one after the retry, so a successful hand-over cannot show a stale error. I do not check the finish text after that second run. The error object does not clear itself on a success, and whether Run clears it first still has to be checked. The wizard is about to close at that point anyway, so that text matters little.

For the redo log management, the present lines look for the deactivated sentence and then check only flags and the server's value after reactivation. MakeBackup is of use to the user only if the finish page says so. I therefore keep the first text, require that it does not demand a backup, and take a second text after reactivation that must contain both the activated sentence and "You must now perform a complete data backup."

The refused change has the clearest mismatch between words and checks. The expected prefix ends at QString::number(error->Number()). Suppose the error is number -1 with the text "refused". Today a finish text whose bold part is "-1 something else" passes, and so does one starting with "-10", because both begin with "-1". With the blank and error->Text() in the prefix, only a bold part that starts with "-1 refused" passes. I read number and text from the same error object after Finish, as the present line does, and I check the failure subtitle and CloseWizard beside it.

The question test answers vbNo on NORMAL. I keep that as it is and write a separate test on OVER, which is ONLINE. It answers vbNo first, giving false, and then vbYes, giving true, with two boxes and the same prompt in both. This shows that a refusal is not remembered. A fresh reading then shows the log area still Single and the overwrite mode still on, because Question should only ask and leave the change to Run.

The opposite case deserves a test as well: the overwrite mode and the redo log management should bring up no box before the start. A table of five instances covers the ONLINE, ADMIN and OFFLINE states and the three releases of the profile. For each one the test sets both settings in turn and expects true, and at the end the list of boxes must be empty. This is the loop that would need a manual CleanUp in each round if Open did not do it.

The last test moves the task from a refusal to an instance that takes the change. The writer change fails on COLD, then the same task is opened on WRITER and run again. The error belongs to the Database and not to the task, so the finish text must begin with the active settings of WRITER and the subtitle must be the success line. The single box from COLD must remain the only one. This pins down that no trace of the failure stays in the task.

I considered injecting faults into the simulator to get more failures, but that means naming the exact command the task sends, which would tie these tests to details of LogMode. An OFFLINE instance and an empty program folder already give two honest failures. I also leave the profile alone, since its five instances are enough for these cases and a changed attribute could disturb the present tests.

@@ -54,13 +54,25 @@
         zemsim::testing::SimulatorTest::TearDown();
     }
 
-    // The task on the opened instance with its settings read, as the pages leave it.
-    void Open(const QString &instance, int server = 0)
+    // The instance's address and logon in a new Database, without a session yet.
+    std::shared_ptr<Database> Instance(const QString &instance, int server)
     {
         auto database = std::make_shared<Database>();
         database->SetName(Sim().Address(server) + u':' + instance);
         database->SetUserName(u"dbm"_s);
         database->SetPassword(u"dbm"_s);
+        return database;
+    }
+    // The task on the opened instance with its settings read, as the pages leave it. The session
+    // of the instance that the task held before is ended first, so a test may open several in
+    // turn.
+    void Open(const QString &instance, int server = 0)
+    {
+        if (task.Database()) {
+            task.Database()->CleanUp();
+            task.SetDatabase(nullptr);
+        }
+        const auto database = Instance(instance, server);
         ASSERT_TRUE(database->OpenSession(true)) << database->LastError()->Text().toStdString();
         // Run decides from the values held in LogMode, so they must be read before the task is
         // used.
@@ -73,10 +85,7 @@
     // The instance's settings as a new session reads them.
     LogMode ReadAgain(const QString &instance, int server = 0)
     {
-        fresh = std::make_shared<Database>();
-        fresh->SetName(Sim().Address(server) + u':' + instance);
-        fresh->SetUserName(u"dbm"_s);
-        fresh->SetPassword(u"dbm"_s);
+        fresh = Instance(instance, server);
         // EXPECT and not ASSERT, because a fatal assertion may only stand in a function that
         // returns void.
         EXPECT_TRUE(fresh->OpenSession(true));
@@ -89,8 +98,9 @@
     }
     QString Finish()
     {
-        QString text = task.TextFinish(subtitle);
-        return text;
+        // Emptied first, so that the line of an earlier call cannot pass for this one's.
+        subtitle.clear();
+        return task.TextFinish(subtitle);
     }
 
     platform::win::ScriptedDialogs dialogs;
@@ -131,6 +141,12 @@
     const QString text = Finish();
     EXPECT_TRUE(text.contains(u"<b>Overwrite</b> mode for the log area is activated."_s));
     EXPECT_FALSE(text.contains(u"complete data backup"_s));
+    EXPECT_EQ(subtitle, u"Changes to log settings successfully finished."_s);
+    // The server has the mode back, and the other two settings are as they were.
+    const LogMode settings = ReadAgain(u"OVER"_s);
+    EXPECT_EQ(settings.OverwriteMode(), zemLMLogOverwriteModeOverwrite);
+    EXPECT_EQ(settings.LogMode_(), zemLMLogModeSingle);
+    EXPECT_EQ(settings.LogWriter(), zemLMLogWriterActivated);
 }
 
 TEST_F(LogSettingsSimTest, Below7402TheOverwriteModeEndsInTheBackupWizardAndNothingChanges)
@@ -173,6 +189,18 @@
     EXPECT_TRUE(text.contains(u"The Backup Wizard could not be started.</b><br><br><xp 0><li>"_s));
     // The current settings follow the error and show that overwrite mode is still on.
     EXPECT_TRUE(text.contains(u"<b>Overwrite</b> mode for the log area is activated."_s));
+    EXPECT_EQ(ReadAgain(u"OLD"_s, 1).OverwriteMode(), zemLMLogOverwriteModeOverwrite);
+
+    // The failure is not final: once the program is there, the next run hands over to it.
+    const testing::RecorderProgram backupWizard(programFolder.path());
+    ASSERT_TRUE(task.Run());
+    EXPECT_TRUE(task.CloseWizard);
+    ASSERT_TRUE(backupWizard.WaitForRun());
+    EXPECT_EQ(backupWizard.Arguments(),
+              (QStringList{u"-n"_s, Sim().Address(1), u"-d"_s, u"OLD"_s, u"-u"_s, u"dbm"_s}));
+    EXPECT_EQ(backupWizard.Input(), u"dbm\n"_s);
+    // Still the box of the first attempt alone.
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
 }
 
 TEST_F(LogSettingsSimTest, TheRedoLogManagementTogglesAndAsksForABackupWhenReactivated)
@@ -185,11 +213,19 @@
     EXPECT_EQ(ReadAgain(u"WRITER"_s, 2).LogWriter(), zemLMLogWriterDeactivated);
     // Finish also rereads LogMode, so the second run starts from Deactivated and switches the
     // writer on again.
-    EXPECT_TRUE(Finish().contains(u"Redo log management is <b>deactivated</b>."_s));
+    const QString deactivated = Finish();
+    EXPECT_TRUE(deactivated.contains(u"Redo log management is <b>deactivated</b>."_s));
+    EXPECT_FALSE(deactivated.contains(u"You must now perform a complete data backup."_s));
     ASSERT_TRUE(task.Run());
     EXPECT_TRUE(task.MakeBackup);
-    // Only this direction, from deactivated to activated, asks for a backup.
+    EXPECT_FALSE(task.CloseWizard);
     EXPECT_EQ(ReadAgain(u"WRITER"_s, 2).LogWriter(), zemLMLogWriterActivated);
+    // Only this direction, from deactivated to activated, asks for a backup, and the finish text
+    // passes that on to the user.
+    const QString reactivated = Finish();
+    EXPECT_TRUE(reactivated.contains(u"Redo log management is <b>activated</b>."_s));
+    EXPECT_TRUE(reactivated.contains(u"You must now perform a complete data backup."_s));
+    EXPECT_EQ(subtitle, u"Changes to log settings successfully finished."_s);
 }
 
 TEST_F(LogSettingsSimTest, ARefusedChangeShowsTheErrorAndTheFinishTextStartsWithIt)
@@ -207,8 +243,11 @@
     EXPECT_FALSE(task.MakeBackup); // the writer read as unknown: deactivating needs none
     const QString text = Finish();
     EXPECT_TRUE(
-        text.startsWith(u"<img 1><xm 12><ym 4><li><b>"_s + QString::number(error->Number())))
+        text.startsWith(u"<img 1><xm 12><ym 4><li><b>"_s + QString::number(error->Number()) + u' '
+                        + error->Text()))
         << text.toStdString();
+    EXPECT_EQ(subtitle, u"An error occurred while changing log settings."_s);
+    EXPECT_FALSE(task.CloseWizard);
     EXPECT_TRUE(text.endsWith(u"To continue configuring the database instance, choose 'Back'."_s));
 }
 
@@ -219,9 +258,6 @@
     // An instance that is OFFLINE needs no restart, so the answer is yes without a box.
     EXPECT_TRUE(task.Question());
     EXPECT_TRUE(dialogs.Calls().empty());
-    // Open puts a new instance into the task, and TearDown cleans up only the last one, so the
-    // first session has to be ended here.
-    task.Database()->CleanUp();
     ASSERT_NO_FATAL_FAILURE(Open(u"NORMAL"_s));
     // The answer must be set before Question opens the box. NORMAL is in ADMIN state, which is
     // enough for the question to come.
@@ -234,5 +270,63 @@
         dialogs.Calls()[0].prompt.startsWith(u"The database instance is running.\r\n\r\n"_s));
 }
 
+TEST_F(LogSettingsSimTest, AYesToTheLogModeQuestionAllowsTheStartAndChangesNothingYet)
+{
+    // OVER is ONLINE, which counts as running just as ADMIN does.
+    ASSERT_NO_FATAL_FAILURE(Open(u"OVER"_s));
+    task.Setting = cgwLogSettingLogMode;
+    dialogs.Answer(platform::win::vbNo);
+    EXPECT_FALSE(task.Question());
+    // The refusal is not remembered: the next call asks the same question again.
+    dialogs.Answer(platform::win::vbYes);
+    EXPECT_TRUE(task.Question());
+    ASSERT_EQ(dialogs.Calls().size(), 2u);
+    EXPECT_TRUE(dialogs.Calls()[0].prompt.startsWith(u"The database instance is running."_s));
+    EXPECT_EQ(dialogs.Calls()[1].prompt, dialogs.Calls()[0].prompt);
+    // Question only asks; the change itself is left to Run.
+    const LogMode settings = ReadAgain(u"OVER"_s);
+    EXPECT_EQ(settings.LogMode_(), zemLMLogModeSingle);
+    EXPECT_EQ(settings.OverwriteMode(), zemLMLogOverwriteModeOverwrite);
+}
+
+TEST_F(LogSettingsSimTest, TheOverwriteModeAndTheRedoLogManagementStartWithoutAQuestion)
+{
+    // ONLINE, ADMIN and OFFLINE, and each release of the profile.
+    const struct
+    {
+        QString instance;
+        int server;
+    } cases[] = {
+        {u"OVER"_s, 0}, {u"NORMAL"_s, 0}, {u"COLD"_s, 0}, {u"OLD"_s, 1}, {u"WRITER"_s, 2},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.instance.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Open(item.instance, item.server));
+        task.Setting = cgwLogSettingLogOverwrite;
+        EXPECT_TRUE(task.Question());
+        task.Setting = cgwLogSettingLogWriter;
+        EXPECT_TRUE(task.Question());
+    }
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+TEST_F(LogSettingsSimTest, ARefusedChangeDoesNotFollowTheTaskToTheNextInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(u"COLD"_s));
+    task.Setting = cgwLogSettingLogWriter;
+    EXPECT_FALSE(task.Run());
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    // The error belongs to the Database of COLD, so the same task succeeds on WRITER.
+    ASSERT_NO_FATAL_FAILURE(Open(u"WRITER"_s, 2));
+    ASSERT_TRUE(task.Run()) << task.Database()->LastError()->Text().toStdString();
+    const QString text = Finish();
+    EXPECT_EQ(subtitle, u"Changes to log settings successfully finished."_s);
+    EXPECT_TRUE(text.startsWith(u"The following log settings for database instance '"_s
+                                + task.Database()->Name2() + u"' are now active:"_s))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Redo log management is <b>deactivated</b>."_s));
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+}
+
 } // namespace
 } // namespace zemconfigurator
